Several character select tests turn the turntable with repeated taps and waits, and few check that each turn brought the next character to the front. The new-game test that claims to try every hero and every plain character never checks which one it has reached, so it would still pass if the turntable stood still. I want every turn these tests make on the way to a character checked for ending and for moving one position, including past either end. Also cover a full circle to the left, and opposite turns undoing each other in both modes.

The character select tests need to bring a given character to the front before they can say anything about it, and they do this by writing out a tap and a `Settle` for each turn. `HeroUnlocksOnlyWithAllFiveStagesOfItsArea` has six such pairs, and the left half of the wrap test has three. The repetition is only an awkwardness. The real weakness is that most of those turns are taken on trust.

The clearest case is `NewGameRefusesEveryHeroButTakesEveryPlainCharacter`. For each `p` it taps right `p` times on a heroes screen and on a plain one, then presses circle on both. The position appears only in the failure message of the plain check, where `GetChara()` is printed but not compared. The test's name promises every character, but nothing in its body establishes that more than one is ever tried.

Take `p` equal to 3 on a turntable that ignores right. Under the present lines both screens stay on red, position 2. Circle is refused for the locked hero and accepted for the plain character, and the iteration passes. The other four iterations pass in the same way. With a check on every turn, the first turn expects (2 + 1) % 5, which is 3, finds 2 and fails, naming the turn and the position it started from.

`Settle` adds a second blind spot. It runs frames while `m_Turning` is set, but gives up after 200 of them and simply returns the count. A caller that ignores the count cannot tell a finished turn from one that hangs. The screen is documented to take no input during a turn, so a hang would show up later as a puzzling wrong position, or not at all.

I therefore want one fixture helper, `Turn`, that takes the screen, the button and a number of turns. For each turn it remembers the position in front, taps, settles, asserts that `m_Turning` is 0, and asserts that the position has moved by one in the direction asked for. A left step is expressed as `kChaPositions - 1` added modulo `kChaPositions`, so the expected value is never negative. From position 0 a left turn expects (0 + 4) % 5, which is 4, and that is what the wrap test already demands. A count of zero does nothing, which suits the first pass of the new-game loop.

I considered putting the check inside `Settle`, but it returns an `int`, and gtest's fatal assertions need a function returning `void`. It also knows neither the button nor the starting position. A helper that goes straight to a named position would read well, but it would have to choose a direction itself, and the direction is part of what these tests exercise. Passing the button and a count keeps that choice in the test. A failed assertion in `Turn` leaves only the helper, but gtest still marks the test as failed, so nothing slips through.

The hero test then becomes two left, three right and one more right, with its existing assertions on positions 0, 3 and 4 kept between them. Its comment says that yellow is one left of red, which is wrong. Two left turns from red reach 0, so red is 2, and yellow is taken at 4, two to the right. I correct that while I am there. In the new-game test I also compare both screens with the position expected for `p`, and I put that position into the heroes' message so that a wrongly accepted hero is identified.

The wrap test already goes all the way round to the right but stops after three turns to the left, at position 4. I keep its two checks there, including the exact `ChaRestFrame(4)`, and then turn left twice more to bring red back. I do not add rest-frame checks for the other positions on the left-hand circle. The right-hand turns are noted as ending a frame short, so frame values need care, and the position is what matters for this purpose.

One more case is worth having once the helper exists: a right turn followed by a left one, and a left followed by a right, must bring back the character that was in front. I run this from each of the five starting positions and in both modes. On a new game the heroes are all locked, so this also pins that locked heroes can be turned past like anyone else. From position 4, for example, the sequence is 0, 4, 3, 4, which crosses the end of the roster twice.

All of this should hold for the screen as it stands, because the present tests already rely on single steps in both directions and on the wrap at both ends. The test that counts frames per turn should keep calling `Settle` directly, since it needs the returned number, and the tests that press buttons during a turn have no use for a helper that waits for its end.

@@ -29,6 +29,18 @@
     int frames = 0;
     for (; frames < 200 && s.m_Turning; ++frames) s.Update(0, 0, kFrame);
     return frames;
+  }
+  // Taps `button` (kLeft or kRight) `count` times; each turn must end and bring the next position
+  // that way to the front, past either end of the roster too.
+  static void Turn(kra_menuCha& s, std::uint32_t button, int count = 1) {
+    const int step = button == kRight ? 1 : kChaPositions - 1;
+    for (int turn = 1; turn <= count; ++turn) {
+      const int from = s.GetChara();
+      Tap(s, button);
+      Settle(s);
+      ASSERT_EQ(s.m_Turning, 0) << "turn " << turn << " from position " << from << " does not end";
+      ASSERT_EQ(s.GetChara(), (from + step) % kChaPositions) << "turn " << turn << " from position " << from;
+    }
   }
   static void Leave(kra_menuCha& s) {
     for (int i = 0; i < 200 && !s.m_Done; ++i) s.Update(0, 0, kFrame);
@@ -74,24 +86,15 @@
     EXPECT_EQ(s.m_Unlocked[i], unlocked[i]) << "position " << i;
     EXPECT_EQ(s.m_HeroSlot[i], slot[i]) << "base " << i;
   }
-  // Red (locked) is refused; yellow, one left of red, is taken.
+  // Red (locked) is refused; yellow, two right of red, is taken.
   Tap(s, kCircle);
   EXPECT_EQ(s.m_Confirm, 0);
   EXPECT_EQ(s.m_Sound, kChaSoundRefuse);
-  Tap(s, kLeft);
-  Settle(s);
-  Tap(s, kLeft);
-  Settle(s);
+  Turn(s, kLeft, 2);
   ASSERT_EQ(s.GetChara(), 0) << "two left of red is green";
-  Tap(s, kRight);
-  Settle(s);
-  Tap(s, kRight);
-  Settle(s);
-  Tap(s, kRight);
-  Settle(s);
+  Turn(s, kRight, 3);
   ASSERT_EQ(s.GetChara(), 3);
-  Tap(s, kRight);
-  Settle(s);
+  Turn(s, kRight);
   ASSERT_EQ(s.GetChara(), 4);
   Tap(s, kCircle);
   EXPECT_EQ(s.m_Confirm, 1);
@@ -108,12 +111,13 @@
     Enter(heroes, 1);
     kra_menuCha plain;
     Enter(plain, 0);
-    for (int i = 0; i < p; ++i) {
-      Tap(heroes, kRight), Settle(heroes);
-      Tap(plain, kRight), Settle(plain);
-    }
+    const int front = (kChaFrontStart + p) % kChaPositions;
+    Turn(heroes, kRight, p);
+    Turn(plain, kRight, p);
+    ASSERT_EQ(heroes.GetChara(), front);
+    ASSERT_EQ(plain.GetChara(), front);
     Tap(heroes, kCircle);
-    EXPECT_EQ(heroes.m_Confirm, 0);
+    EXPECT_EQ(heroes.m_Confirm, 0) << "position " << front;
     EXPECT_EQ(heroes.m_Sound, kChaSoundRefuse);
     Tap(plain, kCircle);
     EXPECT_EQ(plain.m_Confirm, 1) << "position " << plain.GetChara();
@@ -134,14 +138,11 @@
     EXPECT_EQ((s.m_TurnFrame + 1) % kChaTurnFrames, ChaRestFrame(s.GetChara())) << "a right turn ends a frame short";
   }
   EXPECT_EQ(s.GetChara(), kChaFrontStart) << "five turns bring red back";
-  Tap(s, kLeft);
-  Settle(s);
-  Tap(s, kLeft);
-  Settle(s);
-  Tap(s, kLeft);
-  Settle(s);
+  Turn(s, kLeft, 3);
   EXPECT_EQ(s.GetChara(), 4) << "left wraps from 0 to 4";
   EXPECT_EQ(s.m_TurnFrame, ChaRestFrame(4));
+  Turn(s, kLeft, 2);
+  EXPECT_EQ(s.GetChara(), kChaFrontStart) << "five left turns bring red back too";
 }
 
 TEST_F(CharaSelect, NoInputWhileTurningThenHeldRepeats) {
@@ -169,6 +170,23 @@
   EXPECT_EQ(turns, 2);
 }
 
+TEST_F(CharaSelect, OppositeTurnsUndoEachOtherAtEveryPosition) {
+  for (int mode = 0; mode < 2; ++mode) {
+    for (int p = 0; p < kChaPositions; ++p) {
+      kra_menuCha s;
+      Enter(s, mode);
+      Turn(s, kRight, p);
+      const int front = s.GetChara();
+      Turn(s, kRight);
+      Turn(s, kLeft);
+      EXPECT_EQ(s.GetChara(), front) << "right then left, mode " << mode;
+      Turn(s, kLeft);
+      Turn(s, kRight);
+      EXPECT_EQ(s.GetChara(), front) << "left then right, mode " << mode;
+    }
+  }
+}
+
 TEST_F(CharaSelect, ConfirmBoxCrossReturnsAndCrossLeaves) {
   kra_menuCha s;
   Enter(s, 0);
